The Documents submenu of the status menu is hard to use once there are many notes. Every note and folder item sits in one flat list, and notes with a character theme show only a picture, so two with the same character look alike. An ampersand in a file name also vanishes from the title. Pointing at a document should tell its name, plus a note's file date or a folder item's path. Names should appear as written. A section of more than 25 documents should be split into submenus in name order, labelled by the names they span; shorter sections keep their order.

The Documents submenu is filled by fillDocuments, which sorts documents into notes and folders and then adds one action per document straight into the submenu. A note whose theme identifier starts with "TAB" gets a colour dot and its file name. Any other note gets addDocument(note, QString(), ...), that is, the character's picture and an empty title. Nothing else on that action says which note it is, so two notes wearing the same character cannot be told apart until one of them is opened.

The second weakness is length. Both loops append to the same menu however many documents there are. With sixty notes the submenu has sixty lines under "Notes List", followed by the folder items. They come in the order ktDocuments() answers, which is probably the order in which the documents were opened. Looking for one note then means reading the whole list.

The third is smaller, but it also gets in the way of finding a document by name. The titles passed to addAction are raw file names, and QMenu reads a single ampersand as the mark of a mnemonic letter. For a tab note in "R&D.rtf", completeBaseName() gives "R&D", the action's text is "R&D", and the menu draws "RD", with the D as its mnemonic. With the ampersand doubled the action's text is "R&&D", and the menu draws "R&D". Code that reads the action's text() sees the doubled form, which is the normal Qt convention.

For the picture-only notes, the obvious remedy is to give them the file name as a title. I decide against it: the empty title is passed deliberately, the picture is how such a note is recognised on the screen edge, and other code may rely on that text being empty. A tool tip adds the name without changing how the list looks. QMenu shows an action's tool tip only when toolTipsVisible is set on that menu, so the property has to be set where update() makes the submenu.

The tool tip needs more than the name, because an RTF note and an RTFD note can share a base name. KTDocument already keeps modificationDate(), the file date recorded at the last open, save or revert, so a note's second line is that date in the user's short format, when it is valid. For a folder item the full path is the more useful second line, since two folders called "Work" differ only there. I do not use an excerpt of the note's text: attributedString() reads stored RTF on first use, and hovering over a menu should not make every note in the folder parse its text.

QToolTip guesses whether a string is rich text, so a file named "a <b> c" could be shown as markup. I therefore always build rich text and pass both the name and the detail through toHtmlEscaped(). A document without a file has an empty name, and in that case the tool tip stays empty, so no blank box appears.

For the length I split a section into submenus once it has more than 25 documents. Simply cutting the list off would hide documents, and putting only the overflow behind one extra entry would leave that entry just as long as before. With 25 or fewer documents everything stays directly in the Documents submenu, in the order it has today, so the usual small collection sees no new level.

Splitting only helps if the reader knows which submenu to open. Ranges such as "26-50" would say nothing about what is inside, so the labels carry the first and last name of each part, and that requires name order. The sort uses QCollator, ignoring case and comparing digits as numbers, so "Note 2" comes before "Note 10". It is a stable sort, so equal names keep their relative order. I accept that the order changes when a section passes the limit, because sorting short sections too would rearrange lists that work well now.

The parts are kept even in size, so the last one is never a leftover of one or two. Sixty notes need three submenus, with bounds at 0, 20, 40 and 60, so each holds twenty. Twenty-six notes need two submenus of thirteen, where a simple cut at 25 would give twenty-five and one. At present the same twenty-six notes are twenty-six lines in the Documents submenu; afterwards they are two entries below the heading.

A label made of two full file names could be very wide, so each name is elided to about twenty average characters of the menu's font. I elide in the middle, because names in a series often differ only at the end. The two names go into the label through the two-argument arg(), so a file name containing "%2" is not substituted a second time, and the finished label has its ampersands doubled like any other title.

Ownership needs care. The context menu from contextMenuFor is given the Documents submenu as its parent, so that the next filling removes it. When the document's action sits in a part, I pass that part as the parent instead and reparent the context menu to it. Each part is itself a direct child of the Documents submenu, so the existing findChildren loop with FindDirectChildrenOnly finds it, and its deferred deletion takes its context menus with it. The comment on that loop should mention the parts.

To sort and label by name I need the name, title, icon and detail of every document before any action is made. I therefore gather them in a small struct, filled by one function for notes and one for folder items. That also keeps the folder lookup to a single folderURL() call per item, which matters because every call resolves the bookmark afresh. An item whose path is empty is still left out. The section headings still depend on the document lists, so a lone folder item that cannot be found gives a heading with nothing under it, as it does today. Whether that should change is a separate question.

The header can stay as it is, since everything new is local to the implementation. The pictures and context menus of all documents are still made at each filling, so the cost per filling stays about the same apart from the sort. Filling each part only when it opens would save work on large collections, but the parts would then have to hold guarded pointers to documents that may close in the meantime. I leave that out.

A test should fill the submenu with 25 notes and find 25 document actions in controller order, then with 26 and find two submenus of thirteen in name order, with the labels naming their first and last notes. Triggering an action inside a part should unfold its note, and filling twice and letting deferred deletions run should leave only the new parts. Further checks are a file name with an ampersand giving a doubled one in the action's text, and a character note keeping its empty title while its tool tip contains the file name, with markup characters escaped.

@@ -11,16 +11,37 @@
 #include "themes/theme.h"
 #include "themes/thememanager.h"
 
+#include <QCollator>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr KTAnchor kSampleAnchor = 4; // a character's sample picture
+constexpr qsizetype kPageLength = 25; // the most documents a section lists without submenus
+
+/// One document as the Documents submenu shows it.
+struct DocumentEntry {
+    KTDocument *document = nullptr;
+    /// What it is called: its place in a sorted section and the first line of its tool tip.
+    QString name;
+    /// The text beside the icon; empty when the picture stands alone.
+    QString title;
+    QIcon icon;
+    /// The second line of the tool tip; empty for none.
+    QString detail;
+};
 
 QString localized(const QString &key)
 {
@@ -34,6 +55,12 @@
         platform::Shortcut::fromStored(Settings::shared().storedShortcut(shortcutIndex));
     const QString text = shortcut ? shortcut->displayText() : QString();
     return text.isEmpty() ? title : title + u'\t' + text;
+}
+
+/// `name` as a menu title: a menu takes a single ampersand for the mark of a mnemonic letter.
+QString menuText(const QString &name)
+{
+    return QString(name).replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 bool isNote(const KTDocument *document)
@@ -56,6 +83,82 @@
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     return image;
+}
+
+/// Always rich text, with the names escaped: a tool tip guesses the format of plain strings.
+QString toolTipFor(const DocumentEntry &entry)
+{
+    if (entry.name.isEmpty())
+        return {};
+    QString text = QStringLiteral("<b>") + entry.name.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!entry.detail.isEmpty())
+        text += QStringLiteral("<br>") + entry.detail.toHtmlEscaped();
+    return text;
+}
+
+/// A note: its dot and name with a title tab, else its character's picture alone.
+DocumentEntry noteEntry(KTDocument *note)
+{
+    DocumentEntry entry;
+    entry.document = note;
+    entry.name = QFileInfo(note->fileURL().toLocalFile()).completeBaseName();
+    const QDateTime modified = note->modificationDate();
+    if (modified.isValid())
+        entry.detail = QLocale().toString(modified, QLocale::ShortFormat);
+    const QString identifier =
+        note->model() && note->model()->theme() ? note->model()->theme()->identifier() : QString();
+    if (identifier.startsWith(QStringLiteral("TAB"))) {
+        const QColor background = note->backgroundColor() ? note->backgroundColor()->toQColor() : QColor(Qt::white);
+        entry.title = entry.name;
+        entry.icon = QIcon(QPixmap::fromImage(StatusMenu::colorDot(background)));
+    } else {
+        entry.icon = QIcon(QPixmap::fromImage(StatusMenu::themeSample(identifier)));
+    }
+    return entry;
+}
+
+/// A folder item; nothing when what it stands for cannot be found.
+std::optional<DocumentEntry> folderEntry(KTDocument *folder)
+{
+    const QString path = folder->model() ? folder->model()->folderURL().toLocalFile() : QString();
+    if (path.isEmpty())
+        return std::nullopt;
+    const QIcon icon = platform::iconForFileType(platform::fileTypeByName(path, QFileInfo(path).isDir()));
+    DocumentEntry entry;
+    entry.document = folder;
+    entry.name = QFileInfo(path).fileName();
+    entry.title = entry.name;
+    entry.icon = QIcon(icon.pixmap(20, 20));
+    entry.detail = QDir::toNativeSeparators(path);
+    return entry;
+}
+
+/// `entries` in name order, cut into parts of nearly equal length, none above kPageLength.
+QList<QList<DocumentEntry>> pagesByName(QList<DocumentEntry> entries)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true); // "Note 2" before "Note 10"
+    std::stable_sort(entries.begin(), entries.end(), [&collator](const DocumentEntry &a, const DocumentEntry &b) {
+        return collator.compare(a.name, b.name) < 0;
+    });
+    const qsizetype count = (entries.size() + kPageLength - 1) / kPageLength;
+    QList<QList<DocumentEntry>> pages;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype first = i * entries.size() / count;
+        const qsizetype end = (i + 1) * entries.size() / count;
+        pages << entries.mid(first, end - first);
+    }
+    return pages;
+}
+
+/// "First name - last name" of a part, each shortened in the middle: a series differs at its end.
+QString pageTitle(const QList<DocumentEntry> &page, const QFontMetrics &metrics)
+{
+    const int width = metrics.averageCharWidth() * 20;
+    const QString first = metrics.elidedText(page.first().name, Qt::ElideMiddle, width);
+    const QString last = metrics.elidedText(page.last().name, Qt::ElideMiddle, width);
+    return menuText(QStringLiteral("%1 - %2").arg(first, last));
 }
 
 } // namespace
@@ -119,6 +222,7 @@
     addItem(localized(QStringLiteral("New Note")), m_actions.newNote);
 
     m_documents = new QMenu(QStringLiteral("Documents"), m_menu.get());
+    m_documents->setToolTipsVisible(true); // the only place a character note's name is told
     connect(m_documents, &QMenu::aboutToShow, this, &StatusMenu::fillDocuments);
     m_menu->addAction(localized(QStringLiteral("Documents")))->setMenu(m_documents);
 
@@ -169,7 +273,8 @@
     QMenu *menu = m_documents;
     if (!menu)
         return;
-    // Emptied first: Qt asks for the submenu each time the pointer comes back to it.
+    // Emptied first: Qt asks for the submenu each time the pointer comes back to it. The parts of
+    // a long section are children too, and take their documents' context menus with them.
     for (QMenu *old : menu->findChildren<QMenu *>(Qt::FindDirectChildrenOnly))
         old->deleteLater();
     menu->clear();
@@ -181,48 +286,56 @@
         else if (document->fileType() == FolderDocumentType)
             folders << document;
     }
-    const auto addDocument = [&](KTDocument *document, const QString &title, const QIcon &icon) {
-        QAction *item = menu->addAction(icon, title);
-        const QPointer<KTDocument> target(document);
+    const auto addEntry = [&](QMenu *list, const DocumentEntry &entry) {
+        QAction *item = list->addAction(entry.icon, menuText(entry.title));
+        item->setToolTip(toolTipFor(entry));
+        const QPointer<KTDocument> target(entry.document);
         connect(item, &QAction::triggered, this, [target] {
             if (target)
                 target->expand();
         });
         if (m_actions.contextMenuFor)
-            if (QMenu *context = m_actions.contextMenuFor(*document, menu)) {
+            if (QMenu *context = m_actions.contextMenuFor(*entry.document, list)) {
                 // Owned by this list, so the next filling (or the tray menu's end) removes it: the
                 // menus come without a parent, and an action does not own its menu.
-                context->setParent(menu, context->windowFlags());
+                context->setParent(list, context->windowFlags());
                 item->setMenu(context);
             }
     };
+    // A short section stands in the submenu itself, in the controller's order; a long one is
+    // sorted and divided, so that the names on its parts tell where a document is.
+    const auto addEntries = [&](const QList<DocumentEntry> &entries) {
+        if (entries.size() <= kPageLength) {
+            for (const DocumentEntry &entry : entries)
+                addEntry(menu, entry);
+            return;
+        }
+        const QList<QList<DocumentEntry>> pages = pagesByName(entries);
+        for (const QList<DocumentEntry> &page : pages) {
+            QMenu *list = menu->addMenu(pageTitle(page, menu->fontMetrics()));
+            list->setToolTipsVisible(true);
+            for (const DocumentEntry &entry : page)
+                addEntry(list, entry);
+        }
+    };
 
     if (!notes.isEmpty()) {
         addDisabled(menu, localized(QStringLiteral("Notes List")));
-        for (KTDocument *note : notes) {
-            const QString identifier =
-                note->model() && note->model()->theme() ? note->model()->theme()->identifier() : QString();
-            if (identifier.startsWith(QStringLiteral("TAB"))) {
-                const QColor background =
-                    note->backgroundColor() ? note->backgroundColor()->toQColor() : QColor(Qt::white);
-                addDocument(note, QFileInfo(note->fileURL().toLocalFile()).completeBaseName(),
-                            QIcon(QPixmap::fromImage(colorDot(background))));
-            } else {
-                addDocument(note, QString(), QIcon(QPixmap::fromImage(themeSample(identifier))));
-            }
-        }
+        QList<DocumentEntry> entries;
+        for (KTDocument *note : notes)
+            entries << noteEntry(note);
+        addEntries(entries);
         if (!folders.isEmpty())
             menu->addSeparator();
     }
     if (!folders.isEmpty()) {
         addDisabled(menu, localized(QStringLiteral("Skiffpane List")));
+        QList<DocumentEntry> entries;
         for (KTDocument *folder : folders) {
-            const QString path = folder->model() ? folder->model()->folderURL().toLocalFile() : QString();
-            if (path.isEmpty())
-                continue;
-            const QIcon icon = platform::iconForFileType(platform::fileTypeByName(path, QFileInfo(path).isDir()));
-            addDocument(folder, QFileInfo(path).fileName(), QIcon(icon.pixmap(20, 20)));
+            if (const std::optional<DocumentEntry> entry = folderEntry(folder))
+                entries << *entry;
         }
+        addEntries(entries);
     }
     if (notes.isEmpty() && folders.isEmpty())
         addDisabled(menu, localized(QStringLiteral("No documents")));
